The error dialog treats a held Enter key as a stream of separate presses. If the player is still holding Enter when an error appears, the key's repeats can close the dialog before the message is read. If the editor button has the focus, they ask for the editor again at each repeat. Auto-repeated Enter presses, from the main keys or the keypad, should click neither button, whether a button or the message box has the focus. A separate press of Enter must work as it does today, and other held keys must keep repeating.

The dialog gives the default button and the focus to the same button, so that Enter acts on it. That is right for a deliberate press, but Qt does not distinguish a press from its repeats here. QPushButton calls click() on every Enter key press it receives in a dialog, including those whose isAutoRepeat() is true. QDialog does the same for its default button when the focused child leaves Enter unhandled.

The effect depends on which button is clicked. The exit button's handler calls done(kExitResult), so a single repeat is enough to end the dialog. In a game, Enter is probably the key that advances text, so a player may well be holding it when a script error opens this window. The message then disappears before anyone reads it, and exec() returns 1034 as if the player had chosen to exit.

The editor button fails differently. Its handler calls request_->on_editor and leaves the dialog open, so nothing stops the next repeat from calling it again. One press followed by 20 repeats gives 21 calls today, and each call probably tries to start an editor. The player meant to ask for one.

The handlers themselves are the wrong place for the check. The clicked signal says nothing about the key that caused it, so a lambda connected to it cannot tell a repeat from a new press. Ignoring clicks for some time after the dialog opens would need an arbitrary delay, would also swallow a quick mouse click, and would still fail for a key held longer than the delay. The information exists only on the QKeyEvent, so I want to decide there.

Overriding keyPressEvent on the dialog is not enough either. A focused button handles Enter itself, so the dialog never receives that event. Turning off the buttons' default behaviour would change what an ordinary Enter press does, which has to stay as it is. An event filter sees the key before the widget's own handler does, and it can be a small QObject subclass local to this source file, so the dialog's class declaration stays untouched.

The filter, EnterRepeatFilter, takes an event only if it is a KeyPress, isAutoRepeat() is true and the key is Key_Return or Key_Enter. The second key matters because the keypad's Enter has its own code and clicks buttons just the same. Everything else goes to QObject::eventFilter and on to the widget. Holding Down or Page Down in a long message therefore still scrolls, and a held Tab still moves the focus. Space needs no handling, because QAbstractButton already ignores its repeated presses. I don't look at modifiers, since a repeat of Ctrl+Enter is no more deliberate than a plain one.

The filter has to be installed on each button and on the dialog. The buttons cover the case where one of them has the focus. The dialog covers the case where the player has clicked into the message box: a read-only QPlainTextEdit leaves Enter unhandled, so Qt offers the event to the parent, and the dialog's filter sees it before QDialog can click the default button. That makes a separate installation on the message box unnecessary. When the filter takes an event it also accepts it, so that Qt does not carry it on to the parent. The dialog owns the filter as a child object, and the editor button gets it only where that button is created.

Two inputs show the difference. Suppose exit_ has the focus and receives a KeyPress for Key_Return with the auto-repeat flag set. Today the button clicks and the result becomes 1034; with the filter the dialog stays open. The same event without the flag passes through and still closes the dialog with 1034. In the editor example, the first press reaches the button and the 20 repeats do not, so on_editor runs once instead of 21 times.

This relies on Qt marking repeats correctly when the key went down in another window of the program. Qt tracks that in its platform layer, so it is worth checking by hand on each supported desktop, with Enter held while the dialog opens. Once the player lets go and presses again, the new press carries no flag and counts as intended input.

Tests can send constructed QKeyEvents, so they need no real keyboard. They should pin down that a repeated Key_Return and a repeated Key_Enter leave the dialog open with the focus on exit, and that neither calls on_editor with the focus on the editor button. A repeat sent to the message box should also click nothing. Alongside those, an unflagged Enter must still click the focused button, and a repeated Down key must still reach the message box.

@@ -3,13 +3,17 @@
  * button. The constructor measures the font first, because the size and every child's place are
  * computed from it. Title and message are converted from Shift-JIS for display. The editor button
  * calls back into the request at each click, while the exit button ends the dialog with its own
- * result code.
+ * result code. A held Enter key clicks once at most: its repeats are dropped, because the dialog
+ * can open while the player still holds the key, and would otherwise end before it is read.
  */
 #include "platform/qt/qt_error_dialog.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -35,6 +39,30 @@
   QRect Rect(int left, int top, int width, int height) const {
     return QRect(int(std::lround(left * x)), int(std::lround(top * y)), int(std::lround(width * x)),
                  int(std::lround(height * y)));
+  }
+};
+
+// Drops the key presses that a held Enter repeats. QPushButton clicks itself at every Enter press
+// and QDialog clicks its default button, and neither asks whether the press is a repeat. All other
+// events pass, so held arrow and page keys still scroll the message.
+class EnterRepeatFilter : public QObject {
+ public:
+  explicit EnterRepeatFilter(QObject* parent) : QObject(parent) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress && IsEnterRepeat(*static_cast<QKeyEvent*>(e))) {
+      // Accepted, so that Qt does not offer the key to the parent widget next.
+      e->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // Key_Return is the main key, Key_Enter the one on the keypad.
+  static bool IsEnterRepeat(const QKeyEvent& key) {
+    return key.isAutoRepeat() && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
   }
 };
 
@@ -65,12 +93,20 @@
   // This goes through done() because reject() is overridden to do nothing.
   connect(exit_, &QPushButton::clicked, this, [this] { done(kExitResult); });
 
+  // A focused button handles Enter itself. From the message box the key goes on to the dialog,
+  // which clicks the default button, so the dialog needs the filter as well as the buttons.
+  auto* enter_repeat = new EnterRepeatFilter(this);
+  installEventFilter(enter_repeat);
+  exit_->installEventFilter(enter_repeat);
+
   QPushButton* focus = exit_;
   if (request->editor_button != EditorButton::kAbsent) {
     editor_ = new QPushButton(QString::fromUtf8("編集(&E)"), this);
     editor_->setObjectName(QStringLiteral("editor"));
     editor_->setGeometry(du.Rect(90, 162, 50, 16));
-    // The dialog stays open while the editor starts.
+    editor_->installEventFilter(enter_repeat);
+    // The dialog stays open while the editor starts, so the button can be clicked again. The filter
+    // keeps a held Enter from doing that at each repeat.
     connect(editor_, &QPushButton::clicked, this, [this] {
       if (request_->on_editor) request_->on_editor(request_->ctx);
     });
@@ -80,8 +116,8 @@
       editor_->setEnabled(false);
     }
   }
-  // The default button and the focus go together, so Enter acts on the focused button. A disabled
-  // editor button gets neither, and both stay with exit.
+  // The default button and the focus go together, so a press of Enter acts on the focused button;
+  // its repeats never get there. A disabled editor button gets neither, and both stay with exit.
   exit_->setDefault(focus == exit_);
   if (editor_) editor_->setDefault(focus == editor_);
   focus->setFocus();
